The Extended80 tests know only two kinds of `long double`: the 80-bit format itself, and one too narrow for it. IEEE binary128 also exists. There, the test of the largest extended value wrongly expects infinity, and the test of random canonical bytes is skipped although every such value fits. The encoder's promise to round a wider `long double` to 64 significant bits, to nearest with ties to even, is not tested. Please make the tests correct for binary128 and pin that rounding for normal values of both signs. Keep the existing checks on other platforms.

The tests divide platforms with a single constant, `LongDoubleIsExtended`, which is true exactly when `long double` has 64 significant bits. Whatever is not 64 bits is treated as too narrow. That is right where `long double` is the same as `double`, but wrong for IEEE binary128, which has 113 significant bits and the same exponent range as the 80-bit format.

The mistake is easiest to see in `LargestExtendedIsKeptOrBecomesInfinity`. It decodes the top word 0x7FFE with all 64 significand bits set, which stands for (2 - 2^-63) × 2^16383. With 113 digits, `LongDoubleIsExtended` is false, so the test takes the `else` branch and expects `std::isinf(v)`. Binary128 holds that value exactly, and `decodeExtended` is documented to give infinity only for values beyond the range of `long double`. The test therefore fails on a correct decoder.

The second effect is quieter. The random test of canonical bytes skips itself whenever `LongDoubleIsExtended` is false, and its message says that `long double` is narrower than 80 bits. For binary128 that message is untrue, and a platform that could run the test in full loses it.

The third gap is the rounding. `encodeExtended` promises that a wider `long double` is rounded to 64 significant bits, to nearest with ties to even. The 80-bit format and `double` have no surplus bits, so only a wider format can exercise this promise, and the present platform split has no place for one.

I keep `LongDoubleIsExtended` with its present meaning, because one check really depends on it: only in the 80-bit format is the decoded value equal to `std::numeric_limits<long double>::max()`. Beside it I put `LongDoubleIsBinary128`, true for 113 digits, and `LongDoubleHoldsExtended`, true for either. Each test can then ask the question it actually means.

Relaxing the existing comparison to `digits >= 64` is the obvious shortcut, but it is wrong in two ways. The comparison with `max()` would fail on binary128, whose largest value lies above the largest extended one. It would also accept a `long double` made of a pair of doubles, which has more than 64 digits but only the exponent range of `double`. Naming the two suitable formats keeps that kind on the path that expects infinity.

The tests also need an expected value that does not come from the codec. I add `valueOf`, which follows the definition of the format: the significand times 2^-63, times 2 to the power of the exponent minus 16383, with exponent 0 counted as 1. Its optional `excess` argument adds a fraction of the last place to the significand, so the same function can build values that lie between two encodings. The two `std::ldexp` steps have the same shape as the expectation the decoding table already uses for the smallest denormal.

With that function, the largest-value test has a check that is valid in both holding formats. For the bytes above, v must equal `valueOf(0x7FFE, 0xFFFFFFFFFFFFFFFF)` in either one. The comparison with `max()` stays for the 80-bit format, and binary128 gets the complementary check that v is less than its maximum. Re-encoding must give the same bytes back in both, and a `long double` that cannot hold the value is still expected to give infinity.

The canonical bytes test now runs wherever the values fit, so I change its name and its skip message to say so. I also let it compare the decoded value with `valueOf` before re-encoding. A round trip alone accepts a decoder and an encoder that make opposite mistakes, and a binary128 decoder deserves a check of its own. The price is small, because the value is already at hand.

The decoding table gains the largest denormal and the smallest normal number. They sit on either side of the point where the exponent field leaves zero, and the random test draws an exponent of zero only about once in 32768 values. Where `long double` is `double`, both lie far below its range, so the expected value and the decoded value are both zero and the rows hold there too.

For the rounding I want a table of chosen cases, each run with both signs. Take the significand 0x8000000000000001 plus exactly half of its last place. The last kept bit is odd, so the result must be 0x8000000000000002 with the exponent unchanged at 0x3FFF. With 0x8000000000000000 plus the same half, the last bit is even and the significand must stay as it is. Neither input appears in any present test, so an encoder that truncated or always rounded ties up would go unnoticed.

The cases just below and just above a tie differ from it by 2^-49 of the last place, which is the lowest of the 49 surplus bits. They catch an encoder that first loses some of those bits and then rounds the remainder, for example by going through an intermediate type. The other edge is a significand of all ones: a tie there rounds up and carries, so the result is 0x8000000000000000 with the exponent raised from 0x3FFF to 0x4000.

A random test then spreads the same rule over the whole range of normal exponents. It computes the expected significand with integers only, by comparing the 49 surplus bits with 2^48. Random bits would almost never form an exact tie, so every fourth value is given one. A random significand of all ones is equally improbable, so the carry is left to the table. I leave the exponents for denormals out, because the documented promise speaks of 64 significant bits and a denormal encoding has fewer; likewise I pin nothing about values above the largest extended one.

Both rounding tests skip themselves where `long double` is not binary128, since there is nothing to round away. On such platforms the additions that run are the two decoding rows, and, in the 80-bit format, the comparisons with `valueOf`. Those are exact there, because a 64-bit integer fits the significand and scaling by a power of two loses nothing for these encodings.

@@ -1,5 +1,6 @@
-// The 80-bit extended codec: exact bytes of special values, exact double round trips, and safe
-// decoding of the encodings the arithmetic refuses.
+// The 80-bit extended codec: exact bytes of special values, exact double round trips, safe
+// decoding of the encodings the arithmetic refuses, and rounding where long double is wider than
+// the format.
 #include "Extended80.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,28 @@
     return b;
 }
 
-// True where long double has a 64-bit significand, as the 80-bit format does. Only then can
-// decoded values beyond double's range or precision survive, and the last two tests depend on
-// that.
+// True where long double has a 64-bit significand, as the 80-bit format does.
 constexpr bool LongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// True where long double is IEEE binary128. It has the exponent range of the 80-bit format and 49
+// more significant bits, so the encoder has to round.
+constexpr bool LongDoubleIsBinary128 = std::numeric_limits<long double>::digits == 113;
+
+// True where long double holds every finite 80-bit value exactly. Only then can decoded values
+// beyond double's range or precision survive.
+constexpr bool LongDoubleHoldsExtended = LongDoubleIsExtended || LongDoubleIsBinary128;
+
+// The value of a finite encoding by the definition of the format, worked out without the codec:
+// significand × 2^-63 × 2^(exponent - 16383), where exponent 0 counts as 1. The excess is a part
+// of the significand's last place, for values that lie between two encodings. The result is exact
+// where LongDoubleHoldsExtended, and with an excess only where LongDoubleIsBinary128.
+long double valueOf(std::uint16_t top, std::uint64_t significand, long double excess = 0.0L) {
+    int exponent = top & 0x7FFF;
+    if (exponent == 0) exponent = 1;
+    long double scaled = std::ldexp(static_cast<long double>(significand) + excess, -63);
+    long double magnitude = std::ldexp(scaled, exponent - 16383);
+    return (top & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // One value paired with its expected top word and significand. The test checks the pair in both
 // directions, encoding the value and decoding the bytes.
@@ -114,6 +133,8 @@
         // Pseudo-denormal: exponent 0 with the integer bit set stands for 2^-16382.
         {"pseudo-denormal", 0x0000, 0x8000000000000000, std::ldexp(1.0L, -16382)},
         {"smallest denormal", 0x0000, 1, std::ldexp(std::ldexp(1.0L, -63), -16382)},
+        {"largest denormal", 0x0000, 0x7FFFFFFFFFFFFFFF, valueOf(0x0000, 0x7FFFFFFFFFFFFFFF)},
+        {"smallest normal", 0x0001, 0x8000000000000000, std::ldexp(1.0L, -16382)},
         {"negative denormal", 0x8000, 0x4000000000000000, -std::ldexp(1.0L, -16383)},
         {"pseudo-infinity", 0x7FFF, 0, nan},
         {"pseudo-NaN", 0x7FFF, 0x4000000000000000, nan},
@@ -134,10 +155,16 @@
 
 TEST(Extended80, LargestExtendedIsKeptOrBecomesInfinity) {
     // Exponent 0x7FFE with every significand bit set is the largest finite extended value. It fits
-    // only a long double of this format, and otherwise overflows to infinity.
+    // a long double of this format or binary128, and otherwise overflows to infinity.
     long double v = decodeExtended(bytesOf(0x7FFE, 0xFFFFFFFFFFFFFFFF).data());
-    if (LongDoubleIsExtended) {
-        EXPECT_EQ(v, std::numeric_limits<long double>::max());
+    if (LongDoubleHoldsExtended) {
+        EXPECT_EQ(v, valueOf(0x7FFE, 0xFFFFFFFFFFFFFFFF));
+        // Only in the 80-bit format is this the largest long double too; binary128 has more
+        // significand bits and so goes on a little above it.
+        if (LongDoubleIsExtended)
+            EXPECT_EQ(v, std::numeric_limits<long double>::max());
+        else
+            EXPECT_LT(v, std::numeric_limits<long double>::max());
         // Re-encoding must give back all 64 significand bits, not just a double's 53.
         EXPECT_EQ(encodeExtended(v), bytesOf(0x7FFE, 0xFFFFFFFFFFFFFFFF));
     } else {
@@ -145,9 +172,9 @@
     }
 }
 
-TEST(Extended80, CanonicalExtendedBytesRoundTripWhereLongDoubleIsExtended) {
-    // Skipped rather than failed, because a narrower long double cannot hold these values.
-    if (!LongDoubleIsExtended) GTEST_SKIP() << "long double is narrower than 80 bits here";
+TEST(Extended80, CanonicalExtendedBytesRoundTripWhereLongDoubleHoldsThem) {
+    // Skipped rather than failed, because other long doubles cannot hold these values.
+    if (!LongDoubleHoldsExtended) GTEST_SKIP() << "long double cannot hold every 80-bit value here";
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         // The modulo gives top words 0 to 0xFFFE. Any whose exponent is all ones, meaning infinity
@@ -158,7 +185,67 @@
         // Normal numbers have the integer bit; denormals do not.
         sig = (top & 0x7FFF) == 0 ? sig & ~(std::uint64_t{1} << 63) : sig | (std::uint64_t{1} << 63);
         auto bytes = bytesOf(top, sig);
-        ASSERT_EQ(encodeExtended(decodeExtended(bytes.data())), bytes) << std::hex << top << " " << sig;
+        // The decoded value is checked on its own first, so that opposite mistakes in the decoder
+        // and the encoder cannot cancel out.
+        long double value = decodeExtended(bytes.data());
+        ASSERT_EQ(value, valueOf(top, sig)) << std::hex << top << " " << sig;
+        ASSERT_EQ(encodeExtended(value), bytes) << std::hex << top << " " << sig;
+    }
+}
+
+// A value from 1 to below 2, given as a 64-bit significand plus a part of its last place, and the
+// encoding it rounds to.
+struct RoundingCase {
+    const char* name;
+    std::uint64_t significand;
+    long double excess; // in units of the significand's last place
+    std::uint16_t roundedTop;
+    std::uint64_t roundedSignificand;
+};
+
+// Worked case "tie at all ones": the last kept bit is odd, so the tie rounds up. The carry runs
+// through all 64 bits and gives 2.0, which is exponent 0x4000 with only the integer bit set.
+TEST(Extended80, WiderLongDoubleRoundsToNearestTiesToEven) {
+    if (!LongDoubleIsBinary128) GTEST_SKIP() << "long double is not binary128 here";
+    // The lowest of the 49 extra bits, as a part of the last place that is kept.
+    const long double bit = std::ldexp(1.0L, -49);
+    const RoundingCase cases[] = {
+        {"quarter", 0x8000000000000001, 0.25L, 0x3FFF, 0x8000000000000001},
+        {"just below a tie", 0x8000000000000001, 0.5L - bit, 0x3FFF, 0x8000000000000001},
+        {"tie at even", 0x8000000000000000, 0.5L, 0x3FFF, 0x8000000000000000},
+        {"tie at odd", 0x8000000000000001, 0.5L, 0x3FFF, 0x8000000000000002},
+        {"just above a tie", 0x8000000000000000, 0.5L + bit, 0x3FFF, 0x8000000000000001},
+        {"just below a tie at all ones", 0xFFFFFFFFFFFFFFFF, 0.5L - bit, 0x3FFF, 0xFFFFFFFFFFFFFFFF},
+        {"tie at all ones", 0xFFFFFFFFFFFFFFFF, 0.5L, 0x4000, 0x8000000000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long double value = valueOf(0x3FFF, c.significand, c.excess);
+        EXPECT_EQ(encodeExtended(value), bytesOf(c.roundedTop, c.roundedSignificand));
+        // Rounding to nearest is symmetric, so the negative value differs in the sign bit only.
+        auto negativeTop = static_cast<std::uint16_t>(c.roundedTop | 0x8000);
+        EXPECT_EQ(encodeExtended(-value), bytesOf(negativeTop, c.roundedSignificand));
+    }
+}
+
+// The same rule over all normal exponents, with the expected significand worked out in integers.
+TEST(Extended80, RandomWiderValuesRoundToNearestTiesToEven) {
+    if (!LongDoubleIsBinary128) GTEST_SKIP() << "long double is not binary128 here";
+    const std::uint64_t half = std::uint64_t{1} << 48;
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        auto top = static_cast<std::uint16_t>(random() % 0xFFFF);
+        if ((top & 0x7FFF) == 0 || (top & 0x7FFF) == 0x7FFF) continue;
+        std::uint64_t sig = random() | (std::uint64_t{1} << 63);
+        // The 49 bits below the significand. Random bits hardly ever form a tie, so every fourth
+        // value is made one.
+        std::uint64_t extra = random() >> 15;
+        if (i % 4 == 0) extra = half;
+        long double value = valueOf(top, sig, std::ldexp(static_cast<long double>(extra), -49));
+        // A significand of all ones is just as improbable; its carry is in the table above.
+        bool up = extra > half || (extra == half && (sig & 1) != 0);
+        ASSERT_EQ(encodeExtended(value), bytesOf(top, up ? sig + 1 : sig))
+            << std::hex << top << " " << sig << " " << extra;
     }
 }
 
